Fix a leak in `BarCode::code128`. The symbol that libzint creates is released on the ordinary returns, but not when an exception leaves the function after the symbol has been created. Running out of memory for the picture or for the failure message is enough to lose the symbol together with its raster. A program that survives the exception then keeps that memory until it exits, just when memory is short. The symbol should be released however the function ends. Pictures, failure messages and the exception that the caller receives should stay as they are.

`code128` gets a raw `zint_symbol*` from `z->create()` and releases it by hand with `z->destroy(symbol)`. There are three such calls: in the branch for a failed encoding, in the branch where `Bitmap::filled` gives no picture, and just before `return picture`. That covers each return after the null check, so the ordinary paths are correct. The weak point is that the release depends on control actually reaching one of those three calls.

An exception skips them. `Bitmap::filled` returns a `Bitmap` whose pixels are in a `std::vector<uint8_t>`, and allocating that vector can throw `std::bad_alloc`. The function has no handler, so the exception goes straight to the caller and the pointer is lost. The failed-encoding branch has the same weakness on a smaller scale: it builds the `std::string` named `why` from `errtxt` before it calls `z->destroy(symbol)`, and that string may need heap memory too.

The comment above the picture gives a handy example: 68 modules at 4 pixels are 352 pixels across. With `h` at 50 the picture is 200 pixels high, so its RGBA data takes 352 * 200 * 4 = 281,600 bytes. If that allocation throws, the present code leaves with the symbol and its bitmap still allocated. With an owning object the same exception reaches the caller, but the symbol goes back to the library during unwinding. If the allocation succeeds, both versions return the same 352 by 200 picture.

I want a `std::unique_ptr` whose deleter calls the library's own delete function. The library is opened at run time, so the deleter cannot call `ZBarcode_Delete` directly without creating a link-time reference. It therefore holds the function pointer taken from the table, with its type obtained by `decltype` as in `ZintLibrary`. Wrapping the body in a `try` block that destroys the symbol and rethrows would also work, but it would add a fourth manual release and leave every later return to remember its own.

The pointer has to own the symbol from the moment `create` returns, so I construct it directly from that result. If `create` returns null, the `symbol == nullptr` check still works on the smart pointer, and `std::unique_ptr` does not invoke its deleter for null, so the "out of memory" failure is unaffected. The encoding call needs the raw pointer and takes `symbol.get()`. Member access through `->` reads as before. Once the pointer owns the symbol, the three manual calls must all go, because any one left behind would release the symbol twice.

The failed-encoding branch gets simpler as well. Today the message has to be copied before the symbol is destroyed, because `errtxt` is inside it. With the owner declared in the function's scope, the symbol is still alive while `fail` assigns the message to `*error`, so `errtxt` can be passed directly. When `errtxt` is empty the text is still "cannot draw the code". For a picture that is refused, say 1,100 modules at 16 pixels, which would be (1,100 + 20) * 16 = 17,920 pixels across against a `kMaxSide` of 16,384, the result is still "code too long for a picture".

I leave the exception itself alone. Turning `std::bad_alloc` into `nullopt` would change what callers see and would need another allocation for the message. If nobody catches it the process ends and the leak is irrelevant, so the benefit is for callers that recover. Whether any do today still has to be checked.

A test for this needs an allocation that fails on demand. A test binary could replace `operator new` so that it throws for a request as large as the picture, call `code128`, expect `std::bad_alloc`, and let a leak checker confirm that the symbol is gone. libzint is a C library and probably uses `malloc`, so its own allocations should not be disturbed. An ordinary drawing and a refused text should also run under the leak checker, to show that the symbol is released exactly once there.

@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/SharedLibrary.h"
 
@@ -28,6 +29,14 @@
   decltype(&ZBarcode_Encode_and_Buffer) encodeAndBuffer;
   decltype(&ZBarcode_Delete) destroy;
 };
+
+// Releases a symbol through the ZBarcode_Delete of the table, so that code128 gives it back on each
+// way out, including by an exception (memory can run out for the picture or for a message).
+struct SymbolDeleter {
+  decltype(&ZBarcode_Delete) destroy;
+  void operator()(zint_symbol* symbol) const { destroy(symbol); }
+};
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // Null when the library or one of the three functions is missing, so a partly filled table is not
 // handed out. The table is static because the returned pointer outlives the call.
@@ -58,30 +67,27 @@
   if (text.empty()) return fail("empty text: nothing to draw");
   const ZintLibrary* z = zintLibrary();
   if (z == nullptr) return fail("the bar-code library (libzint) cannot be loaded");
-  zint_symbol* symbol = z->create();
+  // Owned from here on: no return below has to release it.
+  const SymbolPtr symbol(z->create(), SymbolDeleter{z->destroy});
   if (symbol == nullptr) return fail("out of memory");
   symbol->symbology = BARCODE_CODE128;
   symbol->height = kBarHeightModules;
   symbol->scale = 0.5f;  // one pixel per module; widened below
   symbol->show_hrt = 0;
-  const int rc = z->encodeAndBuffer(symbol, reinterpret_cast<const unsigned char*>(text.data()),
+  const int rc = z->encodeAndBuffer(symbol.get(),
+                                    reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<int>(text.size()), 0);
   // Codes below ZINT_ERROR are warnings, with which the symbol is still drawn.
   if (rc >= ZINT_ERROR || symbol->bitmap == nullptr) {
-    // Copied before the symbol is destroyed, as errtxt lives inside it.
-    std::string why = symbol->errtxt[0] ? std::string(symbol->errtxt) : "cannot draw the code";
-    z->destroy(symbol);
-    return fail(why);
+    // errtxt lives inside the symbol, which outlasts the call to fail.
+    return fail(symbol->errtxt[0] ? symbol->errtxt : "cannot draw the code");
   }
   const int module = std::clamp(moduleWidth, 1, 16);
   const int w = symbol->bitmap_width, h = symbol->bitmap_height;
   // The quiet zone is added left and right only: 68 modules at 4 pixels give (68 + 20) * 4 = 352
   // pixels across.
   auto picture = Bitmap::filled((w + 2 * kBarQuietModules) * module, h * module, Rgba{255, 255, 255, 255});
-  if (!picture) {
-    z->destroy(symbol);
-    return fail("code too long for a picture");
-  }
+  if (!picture) return fail("code too long for a picture");
   // The library's raster is RGB, one byte per channel, rows top to bottom.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -91,7 +97,6 @@
         for (int dx = 0; dx < module; ++dx)
           picture->setPixel((x + kBarQuietModules) * module + dx, y * module + dy, Rgba{0, 0, 0, 255});
     }
-  z->destroy(symbol);
   return picture;
 }
 
